WcTarget::Build takes a whiteBoost with no stated upper limit, but strengths above 1 do not work. Light, pale pixels overshoot L* 100 and their colour flips to the opposite hue. Make any whiteBoost above 1 a usable stronger setting: more of the light, weakly coloured pixels become fully white, without leaving the L* range or reversing a colour. Strengths up to 1 must give the same result as today.

The extra-white step computes v as boost times two ramps, one for lightness and one for chroma. Each ramp is held to 0 .. 1 by Clamp01, but their product with boost is not. Then l moves toward 100 by the share v, and A and B are scaled by 1 - v. That is sound while v stays at or below 1. Once boost exceeds 1, v can exceed 1 too, so l passes 100 and the factor 1 - v turns negative. The std::clamp on l comes before this step, so it does not catch the overshoot.

Take whiteBoost 2 and a pixel with l = 80, a = 6 and b = 0. Both ramps are 1, so v is 2 today: l becomes 120 and a becomes -6, a greenish tone in place of a reddish one. With v held at 1, l becomes 100 and a becomes 0, which is plain white. At l = 60 with the same colour the lightness ramp is 0.2 and v is 0.4, so l becomes 76 under both versions. A stronger boost therefore reaches full white earlier: at boost 2 and chroma 8 or less, that happens from lightness 67.5 rather than 80.

I could cap whiteBoost at 1 instead, but then every higher strength would look like 1 and the setting would gain nothing. Clamping l after the step would repair the lightness and still leave A and B with the wrong sign. Saturating the share itself fixes both and gives values above 1 a sensible meaning. I put the calculation in a small helper, WhiteShare, because the saturation and its limits need a proper explanation, and the pixel loop then only has to apply the share.

An infinite boost needs care, because infinity times a zero ramp is NaN, and Clamp01 lets NaN through. WhiteShare therefore returns 0 first for lightness up to 55 or chroma from 22, where one of the ramps is zero. Past that test both ramps are positive, so an infinite boost saturates to 1. For finite boosts the early return gives the same zero share as before. I keep the order of the multiplications, so for boosts up to 1 the product is the same float and the final Clamp01 leaves it alone. The whiteBoost > 0 condition also stays, so zero, negative and NaN strengths still skip the step.

The existing tests call Build with 0 and 0.25, so they should see no difference. WcPainting probably derives its strength from the white paper setting and stays at or below 1, but that still has to be checked, since a larger value there would now paint differently. A new test should build with a boost of 2 and check that L* never exceeds 100 and that no pixel's a* or b* has the opposite sign to the one it has with boost 0. A second case with an infinite boost should check that all planes stay finite.

@@ -58,6 +58,19 @@
     out.push_back(std::move(sample));
   }
   return out;
+}
+
+// How far the white boost moves a pixel of lightness l and chroma c towards white, 0 .. 1. At
+// boost 1 the share is full from lightness 80 and chroma 8 or less, and it is 0 up to lightness 55
+// or from chroma 22. The product saturates, so a boost above 1 widens the fully white range
+// instead of overshooting: boost 2 is full from lightness 67.5 at chroma 8 or less.
+float WhiteShare(float boost, float l, float c) {
+  // Leaving here also keeps an infinite boost from meeting a ramp of 0, which would give NaN.
+  if (l <= 55 || c >= 22) return 0.0f;
+  const float light = Clamp01((l - 55) / 25);
+  const float pale = Clamp01((22 - c) / 14);
+  // For boosts up to 1 the product is at most 1 already and passes unchanged.
+  return Clamp01((boost * light) * pale);
 }
 
 // The pixel loops index the planes without bounds checks, so sizes are settled here, before any
@@ -366,10 +379,10 @@
     // value of 40 brings that to 56.
     float l = std::clamp((p - lb) * k + lb + importance[i] * (clamped[i] - lb), 0.0f, 100.0f);
     if (whiteBoost > 0) {
-      // Extra white reaches only light, weakly coloured pixels: full from lightness 80 and chroma
-      // 8 or less, none below 55 or above chroma 22. With v = 0.5, lightness 80 becomes 90 and
-      // chroma halves.
-      const float v = (boost * Clamp01((l - 55) / 25)) * Clamp01((22 - WcOptics::Length(A[i], B[i])) / 14);
+      // Extra white reaches only light, weakly coloured pixels. With v = 0.5, lightness 80 becomes
+      // 90 and chroma halves; with v = 1 the pixel is plain white, lightness 100 without colour.
+      // v never exceeds 1, as a larger share would pass 100 and turn the hue to its opposite.
+      const float v = WhiteShare(boost, l, WcOptics::Length(A[i], B[i]));
       l = l + (100 - l) * v;
       A[i] = (1 - v) * A[i];
       B[i] = (1 - v) * B[i];
